When the word counts side file changes while countsSourceOf is fingerprinting it, and the caller has found the file unreadable, the function still returns a record. That record describes the new state, which has not been examined, so a later freshness check can accept it. A lookup that ends in an error is also recorded as "no side file". In both cases countsSourceOf should return nothing, as it already does when a readable file changes. Likewise, freshness should not call a file fresh if its size or modification time no longer matches once its content is hashed.

The header promises that countsSourceOf gives nothing when the side file changed while its content was hashed. The present code keeps that promise only when readable is true. When readable is false, an empty result from fullFingerprint is followed by a call to statFingerprint, and whatever that returns goes into the record.

The cause is that fullFingerprint has one empty answer for several different events. It returns std::nullopt when open fails, when the file is not regular, when a read fails, and when the second fstat differs from the first. The fallback in countsSourceOf is meant for a file that cannot be read, as its comment says. It also catches the file that was read completely but was written to in the meantime, because nothing in the result tells the two apart.

Take a side file of 40 bytes with a change time of 1000 that the caller could not make sense of, so readable is false. While it is being hashed, another process appends 10 bytes and the change time becomes 2000. The present code sees that the two fstat results differ, fullFingerprint returns nothing, and statFingerprint then supplies size 50, change time 2000 and contentHash 0. The state is kUnreadable, although the 50-byte version may be perfectly good.

That record then sticks. freshness compares size, both times, device and inode first, and all of them match the 50-byte file, so the answer is kFresh without any hashing. The compiled file holds no prior, and it is not rebuilt on account of the side file until the side file changes again. With the new lines the same sequence ends in the outcome kChanged, and countsSourceOf returns nothing.

There is a second way into the same mistake that does not involve hashing at all. Suppose open fails because the file has no read permission, and the owner restores the permission just before the fallback stat. The change time moves from, say, 1000 to 3000, and the record takes 3000 with contentHash 0. From then on a readable file is recorded as unreadable and judged fresh. Telling the reasons for failure apart is not enough here, because the failure really was an unreadable file at that moment.

I therefore take a stat before the attempt and another after it has failed, and I accept the fallback only if the two agree in everything that stat tells. In the permission example the first look gives 1000 and the second 3000, so no record is made. A file that stays unreadable gives the same values twice and is still recorded as kUnreadable with contentHash 0.

To separate the outcomes I move the body of fullFingerprint into a helper in the unnamed namespace that reports hashed, unreadable or changed together with the fingerprint. fullFingerprint becomes a thin wrapper that keeps its signature and still returns nothing for anything but a complete hash. An alternative is to let countsSourceOf call fullFingerprint and guess the reason from stats of the path. That would miss the point, since the pair of fstat calls on the open descriptor already knows the reason and only has to pass it on.

Inside the helper the second fstat now happens even when hashing failed. At present a failed hash short-circuits the check, so a file that was modified and also failed to read would look merely unreadable. If the second fstat itself fails, I report the file as changed, because there is then no evidence that it stood still. For fullFingerprint neither choice makes a difference, as both outcomes end in std::nullopt.

The lookup at the top of countsSourceOf has a related fault. std::filesystem::exists with an error code returns false both for an absent file and for a lookup that failed, and only the second leaves the error set. The present line ignores error and returns the default record, whose state is kNone. A side file path that is a symbolic link to itself shows it: the lookup fails with a loop error, yet the record claims there is no side file. The new lines return nothing in that case, while an ordinary absent file still yields kNone.

freshness has the same kind of window between its two steps. It stats the path, finds size and modification time equal but perhaps another inode, and then calls fullFingerprint, which opens the path afresh. Only contentHash of that second result is compared. Suppose the record has modification time 5000, the stat sees a copy with 5000, and the copy is then replaced by identical bytes with modification time 9000. The present code answers kFresh, although the header requires the modification time to match. Comparing size and modification time of the hashed file as well gives kStale.

Two small comparison helpers carry all of this: one for size and modification time, and one that adds change time, device and inode. freshness uses the first for its early refusal and again after hashing, and the second for its quick acceptance. The change check in the hashing helper uses the second too. It compares device and inode in addition to what is compared today, which is harmless because both looks go through one descriptor. Neither helper looks at contentHash, and their comments say so where it matters.

For callers, the visible difference is that countsSourceOf returns nothing in more situations. The code in src/api/network_compiled.cpp already receives an optional from it, and an empty one was always possible, so I expect it to cope, though how it reacts is still worth checking. It also takes its own statFingerprint of the side file, probably to notice changes made between reading the counts and asking for the record. That interval lies before this function starts, so it remains the caller's concern. The layout of CountsSource and the stored section do not change.

One side effect comes from the early stat. statFingerprint rejects anything that is not a regular file, so a directory gives nothing, as before. A named pipe in that place now also gives nothing straight away, whereas today the open call waits until a writer appears. I consider that an improvement, and it needs no extra code.

Tests can pin the steady cases exactly. An absent side file gives kNone, a self-referencing symbolic link gives nothing, and a file without read permission gives kUnreadable with contentHash 0 when the test does not run as root. A copy with the same size, modification time and bytes but another inode must stay fresh. The races are harder to hit on purpose. A test with a writer thread could only assert that any record returned matches a state the file really had, so I would rely mainly on the steady cases and on reading the code.

@@ -3,7 +3,8 @@
  * file still matches its sources. saveStoreSections and viewStore are counterparts and must agree
  * on names and contents. Freshness is judged first by what stat tells, and the content is hashed
  * when that leaves the question open. The record of the counts side file puts a state in front of
- * the same fingerprint.
+ * the same fingerprint. A file that is seen to change while it is hashed gets neither a full
+ * fingerprint nor a record.
  */
 #include "netfile/compiled_network.h"
 
@@ -34,6 +35,16 @@
   f.device = static_cast<std::uint64_t>(info.st_dev);
   f.inode = static_cast<std::uint64_t>(info.st_ino);
   return f;
+}
+
+// What a fresh file must share with its record in any case.
+bool sameSizeAndTime(const SourceFingerprint& a, const SourceFingerprint& b) {
+  return a.size == b.size && a.mtimeNs == b.mtimeNs;
+}
+
+// Everything that stat tells; the content hash takes no part.
+bool sameStat(const SourceFingerprint& a, const SourceFingerprint& b) {
+  return sameSizeAndTime(a, b) && a.ctimeNs == b.ctimeNs && a.device == b.device && a.inode == b.inode;
 }
 
 // Reads from the descriptor's current position, so it must stand at the start. Short reads do no
@@ -48,6 +59,37 @@
     hash.add(std::span<const std::byte>(block.data(), static_cast<std::size_t>(got)));
   }
   return hash.value();
+}
+
+// How hashing a file ended. A file that changed is kept apart from one that cannot be read, since
+// only the latter may be recorded without a content hash.
+struct HashAttempt {
+  enum Outcome { kHashed, kUnreadable, kChanged };
+  Outcome outcome = kUnreadable;
+  SourceFingerprint file;  // to be used for kHashed only
+};
+
+HashAttempt hashFile(const std::filesystem::path& path) {
+  HashAttempt attempt;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return attempt;
+  struct stat before {};
+  struct stat after {};
+  // Both fstat calls and the hash use one descriptor, so they concern the same file even if the
+  // path is replaced meanwhile.
+  if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode)) {
+    attempt.file = fingerprintOf(before);
+    const std::optional<std::uint64_t> hash = hashOfFile(fd);
+    // Asked even when the read failed: the file may have changed all the same.
+    if (::fstat(fd, &after) != 0 || !sameStat(fingerprintOf(after), attempt.file)) {
+      attempt.outcome = HashAttempt::kChanged;
+    } else if (hash) {
+      attempt.file.contentHash = *hash;
+      attempt.outcome = HashAttempt::kHashed;
+    }
+  }
+  ::close(fd);
+  return attempt;
 }
 
 }  // namespace
@@ -108,36 +150,25 @@
 }
 
 std::optional<SourceFingerprint> fullFingerprint(const std::filesystem::path& networkFile) {
-  const int fd = ::open(networkFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat before {};
-  struct stat after {};
-  std::optional<std::uint64_t> hash;
-  // Both fstat calls and the hash use one descriptor, so they concern the same file even if the
-  // path is replaced meanwhile.
-  if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode)) hash = hashOfFile(fd);
-  const bool same = hash && ::fstat(fd, &after) == 0 && nanoseconds(after.st_mtim) == nanoseconds(before.st_mtim) &&
-                    after.st_size == before.st_size && nanoseconds(after.st_ctim) == nanoseconds(before.st_ctim);
-  ::close(fd);
+  const HashAttempt attempt = hashFile(networkFile);
   // A file written while it was read has no one fingerprint.
-  if (!same) return std::nullopt;
-  SourceFingerprint f = fingerprintOf(before);
-  f.contentHash = *hash;
-  return f;
+  if (attempt.outcome != HashAttempt::kHashed) return std::nullopt;
+  return attempt.file;
 }
 
 Freshness freshness(const SourceFingerprint& recorded, const std::filesystem::path& networkFile) {
   const std::optional<SourceFingerprint> now = statFingerprint(networkFile);
   // A file that is gone is stale, and so is one with a new modification time, even if its content
   // is the same.
-  if (!now || now->size != recorded.size || now->mtimeNs != recorded.mtimeNs) return Freshness::kStale;
-  if (now->ctimeNs == recorded.ctimeNs && now->device == recorded.device && now->inode == recorded.inode) {
-    return Freshness::kFresh;
-  }
+  if (!now || !sameSizeAndTime(*now, recorded)) return Freshness::kStale;
+  if (sameStat(*now, recorded)) return Freshness::kFresh;
   // Reached, for instance, by a copy that kept its modification time but has another inode. If the
   // content cannot be hashed, the answer is stale.
   const std::optional<SourceFingerprint> full = fullFingerprint(networkFile);
-  return full && full->contentHash == recorded.contentHash ? Freshness::kFresh : Freshness::kStale;
+  // The path may lead to another file than it did for the stat above, so size and time are
+  // compared again for the file that was hashed.
+  const bool same = full && sameSizeAndTime(*full, recorded) && full->contentHash == recorded.contentHash;
+  return same ? Freshness::kFresh : Freshness::kStale;
 }
 
 void saveCountsSource(const CountsSource& counts, SectionSink& sink) {
@@ -155,15 +186,28 @@
 std::optional<CountsSource> countsSourceOf(const std::filesystem::path& sideFile, bool readable) {
   CountsSource counts;
   std::error_code error;
-  if (!std::filesystem::exists(sideFile, error)) return counts;
+  if (!std::filesystem::exists(sideFile, error)) {
+    // Only a lookup without an error proves that there is no side file.
+    if (error) return std::nullopt;
+    return counts;
+  }
+  const std::optional<SourceFingerprint> before = statFingerprint(sideFile);
+  if (!before) return std::nullopt;
   counts.state = readable ? CountsSource::kCounted : CountsSource::kUnreadable;
+  const HashAttempt attempt = hashFile(sideFile);
+  if (attempt.outcome == HashAttempt::kHashed) {
+    counts.file = attempt.file;
+    return counts;
+  }
+  // No record is made of a side file that changed meanwhile, nor of one that was readable but
+  // could not be hashed.
+  if (attempt.outcome == HashAttempt::kChanged || readable) return std::nullopt;
   // A side file that cannot be read has no content hash: only its
-  // unchanged place and times keep the record fresh.
-  std::optional<SourceFingerprint> file = fullFingerprint(sideFile);
-  if (!file && !readable) file = statFingerprint(sideFile);
-  // Also reached when the side file was readable but could not be hashed: no record is made then.
-  if (!file) return std::nullopt;
-  counts.file = *file;
+  // unchanged place and times keep the record fresh. So they must not have
+  // moved during the attempt, as when the file was just made readable.
+  const std::optional<SourceFingerprint> now = statFingerprint(sideFile);
+  if (!now || !sameStat(*now, *before)) return std::nullopt;
+  counts.file = *now;
   return counts;
 }
 
